Button labels are treated as single bytes when they are cut to fit, although the font measures text as UTF-8. A label such as "Zurück" therefore loses letters that would have fitted, can end in half a character, and can run past the edge when its characters are wide. Cutting should respect whole UTF-8 characters, both at the available width and at the 254-byte limit, and use the widths the font reports for them. The first character must survive whole even when it is too wide. Bytes that form no valid character should count one by one, with the font's width for them. ASCII labels must come out as before.

velk_fit_label walks the label one byte at a time. It measures each byte with font.glyph_width(label[length] & 0x7f), so a byte of 128 or above gets the width of whatever ASCII glyph shares its low seven bits. The existing comment states this openly. For pure ASCII the mask changes nothing, but for any other label the sum has no relation to the characters that are drawn.

The font itself does better. The glyph set's text_extent is documented as UTF-8 aware: a character beyond ASCII counts the width of its own glyph. velk_draw_button_label calls text_extent on the string that velk_fit_label returns in order to centre it. The cut and the placement therefore use two different ideas of how wide the same text is.

"Zurück" shows the first consequence. It has six characters but seven bytes, because ü is 0xC3 0xBC, and the mask turns those two bytes into the codes of C and <. Suppose every glyph is 6 pixels wide, including ü, and max_width is 38, which is what a 40-pixel bitmap leaves. The present loop accepts six bytes at 36 pixels, finds that the seventh would make 42, and returns "Zurüc". Measured by character, the whole word is 36 pixels and fits.

The second consequence is a cut inside a character. With the same font and max_width 24, the present loop accepts Z, u, r and the lone byte 0xC3, and returns a string that ends in half a ü. With whole characters the result is "Zurü", which is also 24 pixels wide but five bytes long. The initial substr to 254 bytes has the same fault: 253 letters x followed by é make 255 bytes, and the present code keeps the first byte of é and drops the second.

The error can also go the other way. Bytes from 0x80 to 0x9F mask to control codes, for which glyph_width gives 0. The character あ is 0xE3 0x81 0x82, so it is measured as a single c, 6 pixels, while a font that draws it two cells wide needs 12. Three of them with max_width 20 count as 18 today and are all kept, although they take 36 pixels. Under the new rule the second would bring the width to 24, so only one is kept.

The repair belongs in velk_fit_label and not in the drawing function, because velk_tabbed_window.cpp also calls velk_fit_label directly for its tab text. Correcting the cut there serves both users, and the signature stays as it is. The result is still a prefix of the label as a string_view, so no caller has to change.

I need to know where each character ends, so a small helper, character_length, returns the byte length of the character at the start of a text. It accepts only well-formed UTF-8: lead bytes 0xC2 to 0xF4, a second byte within the range allowed for that lead, and ordinary continuation bytes after it. Overlong forms, surrogates and truncated sequences give length 1, so every malformed byte stands alone and the loop always moves forward. The strictness matters because a well-formed sequence is the one thing any decoder should delimit in the same way.

For the width there are two candidates in the glyph set, glyph_for and text_extent. With glyph_for I would have to decode the code point here and then decide what the width of a combining mark's bitmap means, since such a mark is rendered over a letter of one cell. text_extent already answers that question, and it is the function the label is centred with. So character_width passes the bytes of one character to text_extent when the lead byte is 0x80 or above, and keeps glyph_width for ASCII.

Calling text_extent on the whole growing prefix would also work, but it would measure the earlier characters again at every step. Adding one character at a time keeps the shape of the present loop, including the comparison next > max_width, so a label that exactly fills the width is still accepted.

The 254-byte limit needs its own care, because a straddling character has to be dropped whole. A UTF-8 character is at most four bytes long, so one that crosses the limit starts one, two or three bytes before it. cut_to_bytes checks those three positions and cuts at the start of a character that reaches past the limit. If there is none, it cuts exactly at the limit, so 300 letters x still give 254 bytes, while 253 letters followed by é give 253.

The guarantee of at least one character becomes literal. Today é with max_width 2 returns only 0xC3, whereas the new code starts with the full length of the first character and returns both bytes. An empty label still returns early, before anything reads its first byte, and character_length relies on that. In the loop the remaining text is never empty, because length is below label.size() there.

Malformed input does change slightly. A stray byte used to take the width of its masked ASCII glyph, and now it takes whatever text_extent reports for that byte alone, which is probably a replacement box. I accept that, because this is the measure used for placing the text, and the old number described a glyph that was probably not drawn anyway. For ASCII the masked and unmasked codes are identical, so those labels keep their exact cut.

Tests should pin the ASCII results first, then "Zurück" at 38 and at 24, é at 2, and the 255-byte label that must come back as 253 bytes. A glyph set filled by hand is probably enough, since it falls back to boxes one cell per utf8::cells() wide for characters it cannot render, as long as the digit 0 has a 6-pixel glyph. A label containing a lone 0xC3 followed by an ASCII letter should show that the letter is not swallowed. One case with a two-cell character should check that text_extent of the result stays within max_width whenever more than one character is kept.

@@ -4,13 +4,77 @@
  * draw_image. Each recipe gives a fill, raised or sunken, an optional outline and a label colour,
  * all indexes into theme.colors. draw_image recreates the bitmap, fills it, then draws the bevel,
  * the outline, the strong borders when the theme asks for them, and last the label. The label is
- * cut by velk_fit_label and placed by velk_draw_button_label.
+ * UTF-8; it is cut between characters by velk_fit_label and placed by velk_draw_button_label.
  */
 #include "widgets/core/velk_button_images.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "widgets/core/velk_glyph_set.h"
+
+namespace {
+
+// Labels longer than this are measured and drawn only up to the last whole character within it.
+constexpr size_t max_label_bytes = 254;
+
+// The length in bytes of the UTF-8 character a non-empty text starts with. A byte that starts no
+// well-formed character (a stray continuation byte, a truncated or overlong sequence, a surrogate)
+// is a character of its own, of length 1.
+size_t character_length(std::string_view text) {
+    auto byte = [text](size_t i) { return int(static_cast<unsigned char>(text[i])); };
+    const int lead = byte(0);
+    size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+    }
+    if (length == 1 || length > text.size()) {
+        return 1;
+    }
+    // Four lead bytes allow only a part of the continuation range in the second byte.
+    const int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < lowest || byte(1) > highest) {
+        return 1;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The width of one character as cut out by character_length.
+int character_width(const velk_glyph_set& font, std::string_view character) {
+    const int lead = static_cast<unsigned char>(character[0]);
+    if (lead < 0x80) {
+        return font.glyph_width(lead);
+    }
+    int width = 0, height = 0;
+    font.text_extent(character, &width, &height);
+    return width;
+}
+
+// The first `limit` bytes of a text, less a character that would be split there.
+std::string_view cut_to_bytes(std::string_view text, size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // A character has at most four bytes, so one that crosses the limit starts at most three before.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        if (character_length(text.substr(limit - back)) > back) {
+            return text.substr(0, limit - back);
+        }
+    }
+    return text.substr(0, limit);
+}
+
+}  // namespace
 
 void velk_draw_bevel(velk_bitmap& bitmap, velk_color fill, bool raised) {
     const int w = bitmap.width(), h = bitmap.height();
@@ -35,23 +99,24 @@
 }
 
 std::string_view velk_fit_label(const velk_glyph_set& font, std::string_view label, int max_width) {
-    // Labels longer than 254 bytes are measured and drawn as their first 254 bytes.
-    label = label.substr(0, std::min<size_t>(label.size(), 254));
+    label = cut_to_bytes(label, max_label_bytes);
     if (label.empty()) {
         return label;
     }
-    // The first character is always kept, even if it alone is wider than max_width. Bytes are
-    // masked to seven bits, so a byte of 128 and above is measured as the glyph of its low bits.
+    // The first character is always kept whole, even if it alone is wider than max_width. The
+    // label grows by whole characters, so the result never ends inside one.
     // With glyphs 6 wide and max_width 20, three characters fit (18) and a fourth would make 24.
-    size_t length = 1;
-    int width = font.glyph_width(label[0] & 0x7f);
+    size_t length = character_length(label);
+    int width = character_width(font, label.substr(0, length));
     while (length < label.size()) {
-        const int next = width + font.glyph_width(label[length] & 0x7f);
+        const std::string_view rest = label.substr(length);
+        const std::string_view character = rest.substr(0, character_length(rest));
+        const int next = width + character_width(font, character);
         if (next > max_width) {
             break;
         }
         width = next;
-        ++length;
+        length += character.size();
     }
     return label.substr(0, length);
 }
@@ -63,6 +128,8 @@
     if (shown.empty()) {
         return;
     }
+    // velk_fit_label goes by the same widths, so the text exceeds the space it was given only when
+    // its first character alone does.
     int text_width = 0, text_height = 0;
     font.text_extent(shown, &text_width, &text_height);
     // Integer halves: a 40-pixel bitmap and 15-pixel text give x = 20 - 7 = 13; text wider than
